The frame-rate limit has no home of its own in the logic timing code. Its two variables are read or written directly by the setter, the getter, the reset, the wait and the per-frame function. The period helper divides by the limit, so callers must first check that a limit is set. This makes the pacing rules hard to follow and easy to break. Please rewrite the limit as one self-contained part that also handles having no limit, and have the rest of the loop go through it. Frame start times, sleeps, clock readings and the public functions must behave exactly as they do now.

The frame-rate limit consists of two file-level variables, `_LFFrameRateLimit` and `_LFNextFrameDue`, and of rules that are repeated wherever those variables are touched. `LFSetFrameRateLimit` writes both of them, `_LFAwaitFrameStart` reads and advances the due time, `LFResetLogicLoop` overwrites the due time, and `LFPreLogicLoop` tests the limit to decide whether to wait at all. To change how frames are paced, I have to keep all of these functions in mind together.

The most fragile piece is `_LFFramePeriod`. It computes `1000 / _LFFrameRateLimit` and `1000 % _LFFrameRateLimit`, so with the default limit of 0 it divides by zero. Nothing in the helper or its comment says so. It is safe today only because `LFSetFrameRateLimit` guards the call with an `if`, and because `LFPreLogicLoop` calls `_LFAwaitFrameStart` only when the limit is non-zero. This is not a live bug, but it is a precondition that two separate functions must remember to uphold.

I want a small class that owns the limit, the period and the due time as private members, with one static instance in this file. The setter, the getter, the reset and the per-frame function then each make one call to it. The case without a limit moves inside the class, so `LFPreLogicLoop` simply asks for the frame's start and need not know whether a limit is set. Because the members are private, a later change to the loop cannot move the due time except through the class's own functions.

A smaller fix would be to make `_LFFramePeriod` return 0 when there is no limit. That removes the division hazard but leaves the state open to the whole file. Moving the limiter into a file of its own is the other obvious option. I don't think it earns that: its only users are the functions here, and an unnamed namespace already keeps the type private to this file.

The period can be stored when the limit is set, since it depends on nothing else. At the moment a limited frame computes it once for the due time, and a second time when the frame is early. The saving is negligible, and my reason is a different one: the division then happens in exactly one place, directly after the early return for a limit of 0. The rounding must stay as it is, so a limit of 60 gives 16 plus 1, which is 17 ms, and a limit of 125 gives exactly 8 ms. A limit above 1000 still gives 1 ms, because the quotient is 0 and the remainder is non-zero.

Setting a limit of 0 currently leaves the due time alone, and I keep that. The old due time does no harm, because it is not consulted while there is no limit, and setting a new limit computes it afresh. The setter bases the due time on `_LFLogicLastTime`, which belongs to the loop and not to the limiter. I therefore pass it in as an argument, so that the class does not reach out to the loop's global variables.

The wait itself contains the subtle arithmetic, so I separate the question of how long to wait from the act of waiting. One const function takes the current time and returns the milliseconds until the frame is due, or 0 when the frame should start at once. It keeps the signed reading of the wrapping difference and both bounds: a difference of 0 or less means the frame is on time or late, and a difference greater than the period means the clock went back or leapt. A difference equal to the period is still waited for, as it is now.

Take a limit of 60, a last frame that started at 1000 and a next frame due at 1017. If the clock reads 1005, the present code finds the frame 12 ms early, sleeps 12, reports a start of 1017 and makes the next frame due at 1034. The new code gets 12 from its wait calculation, sleeps 12, takes the due time 1017 as the start and also arrives at 1034. The start remains the due time and not a second clock reading, so a sleep that overshoots does not push back the frames after it.

The other branches agree as well. If the clock reads 1040 instead, the difference is -23, so there is no sleep, the frame starts at 1040 and the next one is due at 1057, under both the present and the new code. If the clock has gone back to 500, the difference is 517, which exceeds the period of 17. Both versions then start the frame at 500 and make the next one due at 517, instead of sleeping for half a second.

The number of clock readings matters as much as their values. A recorded run notes every reading of `_LFGetTicks`, and a replay returns them in order, so one extra reading per frame would put existing recordings out of step. Today a frame reads the clock once, whether or not a limit is set. The new function also reads it once, at the top, and returns that reading directly when there is no limit. In that case it calls no delay and leaves the due time untouched, just as the present conditional does.

The limiter must also be ready before any code runs, because the present variables are plain constants at start-up. Its members get constant default initialisers and it has no constructor of its own, so the static instance is initialised at compile time and brings in no start-up order problem. `LFResetLogicLoop` still makes the next frame due at the time it has just read, so the first frame after a reset starts without waiting.

Existing tests of the limit should pass unchanged, since a caller should notice no difference. With a hand-driven clock and delay, a test should pin down the three cases above: an early frame, a late frame and a clock that went back. It should also cover a due time beyond the 32-bit wrap, and setting the limit to 0 and back to a positive value. Counting the calls to the clock source, with and without a limit, would protect the property that replays probably depend on most.

@@ -18,12 +18,38 @@
 // on from the present instead of running every tick missed.
 static const Uint32 _LFLogicMaxCatchUp = 250;
 
-// Frames per second LFPreLogicLoop lets start at most; 0 for no limit.
-static unsigned int _LFFrameRateLimit = 0;
-// When the next frame may start under the limit: one period after the time
-// the last one was due, so that a sleep that overshoots does not push the
-// frames after it back.
-static Uint32 _LFNextFrameDue = 0;
+namespace {
+
+// The frame-rate limit: how far apart frames start, and when the next one may.
+// Having no limit is handled in here too, so the logic loop asks for a
+// frame's start without checking whether a limit is set.
+class _LFFrameLimiter {
+public:
+    // Frames per second at most; 0 for no limit. Under a limit the next frame
+    // is due one period after lastStart.
+    void setLimit(unsigned int framesPerSecond, Uint32 lastStart);
+    unsigned int limit() const { return _limit; }
+    // Makes the next frame due at now.
+    void restart(Uint32 now) { _nextDue = now; }
+    // Waits for the limit, if there is one, and returns the frame's start.
+    // Reads the clock exactly once: a recorded run notes every reading.
+    Uint32 awaitFrameStart();
+
+private:
+    Uint32 timeUntilDue(Uint32 now) const;
+
+    unsigned int _limit = 0;
+    // The shortest time between two frame starts; used only under a limit.
+    Uint32 _period = 0;
+    // When the next frame may start under the limit: one period after the
+    // time the last one was due, so that a sleep that overshoots does not
+    // push the frames after it back.
+    Uint32 _nextDue = 0;
+};
+
+}  // namespace
+
+static _LFFrameLimiter _LFLimiter;
 
 void LFSetLogicInterval(unsigned int BPS)
 {
@@ -42,40 +68,54 @@
     return _LFLogicSpeed;
 }
 
-// The shortest time between two frame starts under the limit, in the whole
-// milliseconds the clock counts: rounded up, so never shorter than 1 / limit s.
-static Uint32 _LFFramePeriod()
+void _LFFrameLimiter::setLimit(unsigned int framesPerSecond, Uint32 lastStart)
 {
-    return 1000 / _LFFrameRateLimit + (1000 % _LFFrameRateLimit != 0);
+    _limit = framesPerSecond;
+    if (_limit == 0)
+        return;
+    // In the whole milliseconds the clock counts: rounded up, so never
+    // shorter than 1 / limit s.
+    _period = 1000 / _limit + (1000 % _limit != 0);
+    _nextDue = lastStart + _period;
 }
 
 void LFSetFrameRateLimit(unsigned int framesPerSecond)
 {
-    _LFFrameRateLimit = framesPerSecond;
-    if (_LFFrameRateLimit)
-        _LFNextFrameDue = _LFLogicLastTime + _LFFramePeriod();
+    _LFLimiter.setLimit(framesPerSecond, _LFLogicLastTime);
 }
 
 unsigned int LFFrameRateLimit()
 {
-    return _LFFrameRateLimit;
+    return _LFLimiter.limit();
 }
 
-// Sleeps until the next frame is due and returns that time, the frame's
-// start. A late frame starts at once, and the next one is due a period after
-// it: frames missed are not made up for by a burst. So does a frame due more
-// than a period ahead: the clock went back (or leapt 2^31 ms), and waiting
-// for it could take days.
-static Uint32 _LFAwaitFrameStart()
+// How long a frame that is ready at now has to wait; 0 to start at once. A
+// late frame does not wait, and neither does one due more than a period
+// ahead: the clock went back (or leapt 2^31 ms), and waiting for it could
+// take days.
+Uint32 _LFFrameLimiter::timeUntilDue(Uint32 now) const
+{
+    // Differences of the wrapping clock, read as signed.
+    Sint32 early = (Sint32)(_nextDue - now);
+    if (early <= 0 || (Uint32)early > _period)
+        return 0;
+    return (Uint32)early;
+}
+
+// A frame that waited starts at the time it was due, any other at the time
+// read. The next one is due a period after that start: frames missed are not
+// made up for by a burst.
+Uint32 _LFFrameLimiter::awaitFrameStart()
 {
     Uint32 start = _LFGetTicks();
-    // Differences of the wrapping clock, read as signed.
-    Sint32 early = (Sint32)(_LFNextFrameDue - start);
-    if (early > 0 && (Uint32)early <= _LFFramePeriod()) {
-        _LFDelay((Uint32)early);
-        start = _LFNextFrameDue;
+    if (_limit == 0)
+        return start;
+    Uint32 wait = timeUntilDue(start);
+    if (wait > 0) {
+        _LFDelay(wait);
+        start = _nextDue;
     }
-    _LFNextFrameDue = start + _LFFramePeriod();
+    _nextDue = start + _period;
     return start;
 }
 
@@ -85,12 +125,12 @@
     _LFLogicLastTime = _LFGetTicks();
     _LFLogicCurrentTime = _LFLogicLastTime;
     _LFLogicCurrentCycles = 0;
-    _LFNextFrameDue = _LFLogicLastTime;
+    _LFLimiter.restart(_LFLogicLastTime);
 }
 
 void LFPreLogicLoop()
 {
-    _LFLogicCurrentTime = _LFFrameRateLimit ? _LFAwaitFrameStart() : _LFGetTicks();
+    _LFLogicCurrentTime = _LFLimiter.awaitFrameStart();
     Uint32 cap = SDL_max(_LFLogicMaxCatchUp, _LFLogicTimeRequiredPerLogicCycle);
     Uint32 passed = SDL_min(_LFLogicCurrentTime - _LFLogicLastTime, cap);  // capped first: no sum wraps
     _LFLogicTimeElapsed = SDL_min(_LFLogicTimeElapsed + passed, cap);
